A parameter display can only show its value as one line. When a string converter, or a caller with its own text, puts a line feed in the text, for example a name above a value, the whole text is still placed as a single line in the middle of the box. Line feeds should start new lines: the lines stacked, the group centred vertically, each line following the display's horizontal alignment and the shadow style. If the box is too low for them, the first lines should stay readable. Texts without a line feed must look exactly as they do now.

At the end of drawText the display takes its size, insets it by two pixels on the left and right, and passes the complete string to drawString with that one rectangle. If kShadowText is set, the same string goes out once before that, in shadowColor and with the rectangle moved one pixel right and down. Nothing on this path looks inside the string. The context centres a text vertically in the rectangle it receives, so one rectangle means one line.

A converter can already write a line feed, because draw gives it a local buffer of 256 bytes and passes on whatever it finds there. What the backend then does with that character is probably a matter of the font: a missing-glyph box, a gap or nothing. In none of these cases does drawText give the second part of the text a place of its own. The need is therefore a layout step between the string and drawString.

I put this step in drawText and not in draw. draw only serves texts that come from the value, whereas drawText is also called directly: the option menu passes an item title, and the text field and the skin displays pass their own strings. If the splitting lived in draw, the same text would look different depending on the route it took. drawText also knows the final rectangle, the alignment and the font, all of which the layout needs.

I also considered a style bit that turns the behaviour on. It would have to be declared elsewhere, and it would protect very little, since a line feed in a display text has no useful meaning today. The character itself is a sufficient request. The consequence is that a menu title or field text which happens to contain a line feed will now be spread over two lines, and that is the outcome asked for.

The layout goes into a helper, drawLines, which takes the context, the text, a box and an alignment. drawText calls it where it calls drawString today, once for the shadow and once for the text. The order matters. If each line drew its own shadow and then its text, the shadow of a lower line could fall on the text of the line above when the lines are close together. With two complete passes, all shadow lines lie under all text lines. Both boxes have the same height, so both passes compute the same layout, and each shadow line stays exactly one pixel right and down of its text.

The distance between lines has to come from the font. The context reports its size through getFontSize, and by this point the font is settled: either drawText has just set fontID, or textFontFromContext says that the caller has chosen one. Asking the context covers both cases, whereas fontID->getSize() would be wrong for the second. A quarter more than the font size is a comfortable distance. In a lower box I divide the height evenly among the lines, but I do not go below the font size, because the lines would then run into each other.

Take a font of size 12, a box 40 pixels high with its top at 0, and the text "Cutoff\n440 Hz". Under the present lines, drawString receives the whole text with the rectangle from 0 to 40. Under the new lines there are two lines. The comfortable distance is 15, the even share is 20, so 15 is used. The group takes 30 pixels and starts at 5, which puts "Cutoff" in the rows from 5 to 20 and "440 Hz" in the rows from 20 to 35.

With the same text and font in a box 26 pixels high, the even share of 13 is used, and the lines take 0 to 13 and 13 to 26. In a box of 20 the share would be 10, so the font size of 12 takes over and the group needs 24 pixels. Plain centring would start it at -2 and cut both lines. I limit the start to the top of the box, so the first line is whole and the second runs from 12 to 24. The frame clips a view to its own rectangle, so the excess is cut there. Lines that would begin at or below the bottom are not drawn.

Texts without a line feed must not move by a pixel. For a single line the helper uses the full box height as the line height, so its rectangle equals the box and drawString receives the same characters, rectangle and alignment as today. I check for the bottom only after a line has been drawn, which means that the first line is always passed on, even for a box without height, just as now.

A line feed at the very end deserves a decision, because it is easy to leave one there by accident. I let it close the last line without opening an empty one, so "440 Hz\n" is laid out like "440 Hz". An empty line in the middle, as in "A\n\nB", keeps its space but needs no drawString call. Searching for the byte is safe in UTF-8 text, since a line feed never occurs inside a multi-byte character.

drawString wants a terminated string, and the text is const, so each line needs a copy. A std::string does that without a length limit, which matters because callers of drawText are not bound by the 256 bytes in draw. The copies are short and are made only while painting. The new standard functions need algorithm, cstring and string to be included. The comments should say that a text may have several lines, both at the top and where draw hands over the converter's result.

A test can draw into an off-screen bitmap and look at pixels. A text of two equal letters separated by a line feed should leave font-coloured pixels in the upper and the lower half of a tall box. The same letter with and without a final line feed should give identical pictures. A low box should show the first line from its top, and with kShadowText the shadow colour should appear beside both lines. The existing single-line checks should pass unchanged.

@@ -3,11 +3,16 @@
  * local buffer through whichever converter is set and hands it to drawText, which takes its text
  * as a parameter and so also serves callers with text of their own. The two setStringConvert
  * overloads share one choice: setting either clears the other. The object holds one reference to
- * its current font from construction to destruction.
+ * its current font from construction to destruction. A text may hold several lines separated by
+ * line feeds: drawText stacks them in the box, while a text without a line feed gets the whole box
+ * for its one line.
  */
 #include "CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style), fontID(kNormalFont)
@@ -58,7 +63,8 @@
 {
     char string[256];
     // A converter that writes nothing then leaves an empty string, and drawText paints only the
-    // background.
+    // background. Line feeds that a converter writes are passed on as they are, and drawText starts
+    // a new line at each of them.
     string[0] = 0;
     if (stringConvert2)
         stringConvert2(value, string, userData);
@@ -70,6 +76,51 @@
     string[255] = 0;
     drawText(context, string);
     setDirty(false);
+}
+
+// Each line feed starts another line, except one at the very end of the text: it closes the last
+// line and opens no empty one after it.
+static long countLines(const char* text)
+{
+    long count = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' && c[1])
+            ++count;
+    }
+    return count;
+}
+
+// The distance from the top of one line to the top of the next. A single line takes the whole box.
+// Several lines are a quarter of the font size apart if the box has the room; a lower box brings
+// them closer, but not below the font size, where they would run into each other.
+static CCoord getLineHeight(CCoord fontSize, CCoord boxHeight, long count)
+{
+    if (count == 1)
+        return boxHeight;
+    const CCoord comfortable = fontSize + fontSize / 4;
+    return std::max(fontSize, std::min(comfortable, boxHeight / count));
+}
+
+// Draws the lines of the text below each other in the context's font and font colour, centred
+// vertically in the box as a group.
+static void drawLines(CDrawContext* context, const char* text, const CRect& box, CHoriTxtAlign align)
+{
+    const long count = countLines(text);
+    const CCoord height = getLineHeight(context->getFontSize(), box.height(), count);
+    CRect line(box.left, box.top, box.right, box.top + height);
+    // A group higher than the box starts at its top, so that the first lines stay readable.
+    line.offset(0, std::max<CCoord>(0, (box.height() - count * height) / 2));
+    const char* start = text;
+    for (long i = 0; i < count; ++i) {
+        const char* end = start + strcspn(start, "\n");
+        // An empty line only takes up its space.
+        if (end > start)
+            context->drawString(std::string(start, end).c_str(), line, false, align);
+        start = end + 1;
+        line.offset(0, height);
+        if (line.top >= box.bottom)
+            break;
+    }
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* string, CBitmap* newBack)
@@ -106,13 +157,14 @@
         context->setFont(fontID, 0, fontID->getStyle() | txtFace);
     CRect textRect = size;
     textRect.inset(2, 0);
-    // The shadow goes first, one pixel right and down, so that the text covers it.
+    // The shadow goes first, one pixel right and down, so that the text covers it. All its lines
+    // are drawn before any line of the text, or a lower line's shadow could fall on the text above.
     if (style & kShadowText) {
         CRect shadow = textRect;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadow, false, horiTxtAlign);
+        drawLines(context, string, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, textRect, false, horiTxtAlign);
+    drawLines(context, string, textRect, horiTxtAlign);
 }
